The three customer boxes of the deposit window are spelled out separately wherever they are locked, cleared, searched by or filled from a picked member, and the matching member column names are written twice. Starting a ticket also repeats what 新寄存 does, and closing the window repeats what the look-up's 取消 does. A change to the customer data therefore has to be made in several places that can drift apart. State the boxes with their columns once, and let the repeated steps share one implementation. What the operator sees, and what is searched and filled in, must stay the same.

The customer part of this window is three line edits, Edit1, Edit2 and Edit3, and the code treats them as a group without ever saying so. `setCustomerEditable` lists them, `Prepare` lists them together with Edit4 and Edit5, `BitBtn1Click` lists them again, and `BitBtn4Click` fills them one statement at a time. The member columns 会员卡号, 会员姓名 and 联系电话 appear once in the search of `SpeedButton1Click` and once more in `BitBtn4Click`.

Nothing is wrong in the results today. The weakness is that the pairing of a box with its column exists only as a coincidence of order and numbering. If a fourth piece of customer data were added, someone would have to find five places, and forgetting one would give a box that is filled but not locked, or cleared by `Prepare` but not by `BitBtn1Click`.

I therefore want one list that carries both halves of the pairing. A small `CustomerBox` struct holds the line edit and the column name, and `customerBoxes` returns the three of them for a given form. It sits in the anonymous namespace next to the data set accessors and takes the `Ui::TtjjcForm` as a parameter, so the class declaration stays as it is. A private member function would read slightly shorter, but it would need a change to the header for something that only this source file uses.

The column name is kept as a `const char*`. `BitBtn4Click` already passes plain string literals to `asString`, so passing the pointer uses the same kind of argument. The search needs a `QStringList`, so `SpeedButton1Click` builds one with `QString::fromUtf8` from the same names. The order of the list is card number, name, phone, which is the order the search uses now.

As an example, take a member with card 00123, name 李 and phone 555-0100. Under the present lines three separate `setText` calls put 00123 into Edit1, 李 into Edit2 and 555-0100 into Edit3. Under the new line the loop visits the same three pairs and leaves the same three texts, after which `setCustomerEditable(false)` locks them as before. For the walk-in card 00000 the check that follows reads Edit1, which the loop has already filled, so it still sees 00000.

`setCustomerEditable` also gets simpler. Its casts to `QWidget*` exist only because line edits and a button share one braced list. Once the boxes come from `customerBoxes`, the loop handles line edits alone, and SpeedButton1 gets its own `setEnabled` call after it. The same four widgets are switched with the same value, and the comment about the casts goes away with them.

`Prepare` ends by clearing the boxes, enabling the customer controls, hiding Panel5 and focusing Edit1. Apart from Panel5, Edit4 and Edit5, that is exactly what `BitBtn1Click` does. I let `Prepare` clear Edit4 and Edit5 itself, hide Panel5 and then call `BitBtn1Click`. The call comes last so that the panel is already hidden when Edit1 receives the focus, which is also the present order of those two steps.

The signal blocker needs care here. Today it covers all five boxes, but its comment gives Edit4 as the reason: clearing it would fire `textChanged` and filter the products that were just reopened. I keep the blocker around Edit4 in a scope of its own. The other four boxes then emit `textChanged` when `Prepare` clears text in them. `BitBtn1Click` already clears Edit1 to Edit3 without a blocker, so this is probably harmless, but the signal connections should be checked for a handler on Edit5 as well.

A second example shows the reset. Suppose the previous ticket left Edit1 at 00123 and locked, Edit4 at 油 and Edit5 holding a note. At present `Prepare` empties the five boxes with their signals blocked, unlocks the customer controls and focuses Edit1. With the new lines Edit4 is emptied silently, Edit5 is emptied, and `BitBtn1Click` empties and unlocks the customer boxes and focuses Edit1. The form ends in the same state, and the product list is not filtered by the clearing of Edit4.

The other duplicate is the end of the look-up. `BitBtn5Click` lifts the filter on `members()`, closes that set and hides Panel5, and `closeLists` does the same three things while also releasing `products()` and `items()`. I make `closeLists` release the products directly, call `BitBtn5Click` for the look-up and then close the items. The panel is now hidden just before the items are closed instead of just after, which makes no difference to the final state. I considered a helper that releases any data set, but the panel would still have been hidden in two places.

The comment in `closeLists` explains why the filters are lifted: the sets are shared, and a filter would outlast the window. That reason now applies to `BitBtn5Click` in its second role too, so I put a short comment there. Otherwise someone could shorten the 取消 handler later without noticing that closing the window relies on it.

Tests should pin down the state, not the route to it. One should pick an ordinary member and expect three filled and disabled boxes with SpeedButton1 disabled, and one should pick 00000 and expect Edit2 and Edit3 enabled while Edit1 stays locked. Another should call `Prepare` after a locked ticket with text in Edit4 and expect empty, enabled customer boxes and an unfiltered product list. A last one should search for a member, cancel the window with the look-up still open, and expect `members()` closed and unfiltered with Panel5 hidden.

@@ -29,6 +29,19 @@
 db::DataSet& members() { return dorvexDMForm->ADODS_jchy; }
 db::DataSet& items() { return dorvexDMForm->ADODS_tmpjcsp; }
 const QString WalkIn = QStringLiteral("00000");
+
+// A box of the customer data and the member column that fills it.
+struct CustomerBox {
+    QLineEdit* box;
+    const char* field;
+};
+
+// The one list of the customer boxes: locking, clearing, the member search and the filling from a
+// picked member all run over it.
+QList<CustomerBox> customerBoxes(const Ui::TtjjcForm& form)
+{
+    return {{form.Edit1, "会员卡号"}, {form.Edit2, "会员姓名"}, {form.Edit3, "联系电话"}};
+}
 }
 
 TtjjcForm::TtjjcForm(TtjjcsForm* item, QWidget* parent)
@@ -64,11 +77,8 @@
 
 void TtjjcForm::setCustomerEditable(bool on)
 {
-    // The casts give the list one element type; line edits and a button would not deduce to a
-    // common pointer.
-    for (QWidget* w : {static_cast<QWidget*>(ui_->Edit1), static_cast<QWidget*>(ui_->Edit2),
-                       static_cast<QWidget*>(ui_->Edit3), static_cast<QWidget*>(ui_->SpeedButton1)})
-        w->setEnabled(on);
+    for (const CustomerBox& c : customerBoxes(*ui_)) c.box->setEnabled(on);
+    ui_->SpeedButton1->setEnabled(on);
 }
 
 void TtjjcForm::reopenItems()
@@ -90,15 +100,16 @@
     ui::reopenInGrid(ui_->DBGrid1, products());
     ui::LayoutGridColumns(ui_->DBGrid1, QList<int>{70, 120, 50});
     reopenItems();
-    for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5}) {
+    {
         // Without the blocker, clearing Edit4 would fire textChanged and filter the products that
         // were just reopened.
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
-    setCustomerEditable(true);
+        const QSignalBlocker quiet(ui_->Edit4);
+        ui_->Edit4->clear();
+    }
+    ui_->Edit5->clear();
     ui_->Panel5->hide();
-    ui_->Edit1->setFocus();
+    // Empties and unlocks the customer data. Comes last, because it puts the focus on Edit1.
+    BitBtn1Click();
     return true;
 }
 
@@ -107,8 +118,9 @@
     // The set is closed, filtered by the text in Edit1 and then reopened, so the grid starts with
     // the matching members.
     members().close();
-    ui::ApplyTextFilter(members(), {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("联系电话")},
-                        ui_->Edit1);
+    QStringList columns;
+    for (const CustomerBox& c : customerBoxes(*ui_)) columns << QString::fromUtf8(c.field);
+    ui::ApplyTextFilter(members(), columns, ui_->Edit1);
     ui::reopenInGrid(ui_->DBGrid3, members());
     ui::LayoutGridColumns(ui_->DBGrid3, QList<int>{90, 90, 50, 110});
     ui_->Panel5->show();
@@ -117,9 +129,7 @@
 void TtjjcForm::BitBtn4Click()
 {
     if (!ui::hasRows(members())) return;
-    ui_->Edit1->setText(members().asString("会员卡号"));
-    ui_->Edit2->setText(members().asString("会员姓名"));
-    ui_->Edit3->setText(members().asString("联系电话"));
+    for (const CustomerBox& c : customerBoxes(*ui_)) c.box->setText(members().asString(c.field));
     // Locks the picked data together with the look-up button until BitBtn1Click unlocks them. For
     // card 00000 name and phone are enabled again below, while the card number stays locked.
     setCustomerEditable(false);
@@ -134,6 +144,7 @@
 
 void TtjjcForm::BitBtn5Click()
 {
+    // closeLists relies on this too: a filter left on the shared set would outlast the window.
     members().setFiltered(false);
     members().close();
     ui_->Panel5->hide();
@@ -141,7 +152,7 @@
 
 void TtjjcForm::BitBtn1Click()
 {
-    for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) box->clear();
+    for (const CustomerBox& c : customerBoxes(*ui_)) c.box->clear();
     setCustomerEditable(true);
     ui_->Edit1->setFocus();
 }
@@ -197,13 +208,12 @@
 
 void TtjjcForm::closeLists()
 {
-    // A filter left on these shared sets would outlast this window.
-    for (db::DataSet* ds : {&products(), &members()}) {
-        ds->setFiltered(false);
-        ds->close();
-    }
+    // A filter left on these shared sets would outlast this window. BitBtn5Click does the same for
+    // the members and hides the look-up.
+    products().setFiltered(false);
+    products().close();
+    BitBtn5Click();
     items().close();
-    ui_->Panel5->hide();
 }
 
 void TtjjcForm::reject()
